When a leave row books days that other standing applications of the employee already book, the refusal names only the first of those applications. Someone who cancels it and imports the row again is refused again over the next one, once for each application in the way. The refusal should name the different applications it collides with, each with the first day both book. If there are more than five, it should name five and say how many remain. A row that collides with a single application must keep its present error text, because people may already search for it.

RefuseDaysBookedElsewhere queries the days that the imported application shares with other applications, ordered by date and then by L.AUTOINC. It skips a pair of rows that are two halves of one day. The first row that survives this test leads straight to a throw inside the loop, so the LeaveRefusal describes exactly one day and one application. The remaining rows of the query are never looked at, although they hold what the reader of the error row needs next.

This is costly because the text tells that person what to do: cancel that application first. If three applications overlap the row, following the advice once only leads to the next refusal, and so on until all three are gone. The query already returns the whole answer in a single pass, so the missing information is a matter of reporting and needs no further database access.

I will let the loop run to its end and collect the collisions in a small file-local struct, OtherBooking. It holds the shared day, the application number, the transaction id and the date range, which are the facts the present message prints. The throw moves behind the loop and happens only when something was collected. Whether a row is refused does not change: the twoHalves test stays as it is, and one surviving collision is still enough.

One application can share several days with the row, and the query returns one row for each of them. Listing them all would repeat the same application number without telling anyone anything new to cancel. I therefore keep only the first shared day for each application, found by comparing the application number with those already collected. Because the query sorts by date, that day is the earliest collision with that application, which is also the day the present text reports for the first one.

I considered raising a separate error row for each application, but the function reports through an exception that carries one message, and one refused row should probably remain one error row. Joining the collisions into one text fits that. The wording goes into two helpers in the anonymous namespace. bookingText describes one collision, and bookingsText joins them and adds the closing advice.

The text needs a bound. A long application could run into many half-day applications, and an error row listing dozens of them would be hard to read. I set the bound to five with the constant kBookingsNamed, and whatever exceeds it is given as a count. Six colliding applications therefore produce five descriptions followed by "; and 1 more", so nobody takes the list for complete when it is not. Five full descriptions still make a longer message than today's, so the width of the column that stores error texts has to be checked.

Take a row from 04/03/2024 to 08/03/2024. Application 12, without a transaction id, books 04/03/2024, and application 15 with id T9 books 06/03/2024 and 07/03/2024. Today the part after the label reads " books 04/03/2024, already booked by application 12 (04/03/2024-04/03/2024); cancel that application first. Value : 04/03/2024", and application 15 does not appear. With the new code it reads " books 04/03/2024, already booked by application 12 (04/03/2024-04/03/2024); 06/03/2024, already booked by application 15 ID T9 (06/03/2024-07/03/2024); cancel those applications first. Value : 04/03/2024". The day 07/03/2024 adds no entry, because application 15 is already in the list.

If only application 12 is in the way, the list has one entry, the closing phrase stays in the singular, and the assembled text equals the present one character for character. That matters because tests or people filtering the error rows may rely on it. The part after "Value : " remains the first colliding day in every case, since the other days already stand in the list and the label in front gives the row's own dates.

The half-day rule needs some care now that the loop continues past a collision. An application can share one day as a harmless opposite half and another day as a real double booking. The first of these is skipped before anything is collected, so the application is entered with the day that really collides. An application whose shared days are all opposite halves is not named. The comment above the function speaks of cancelling the other one, so it has to describe several applications as well.

A test should import a row that overlaps two applications and expect both numbers, both first days and the plural advice in a single error row. A second should overlap one application on several days and compare the complete text with today's wording. A third should use six applications and expect five names and the count of one. It is also worth pinning that a morning half on the same day as an afternoon half is still accepted, and that such an application stays out of the list when a different one causes the refusal.

@@ -22,6 +22,9 @@
 
 const QString kError = QStringLiteral("ERROR");
 const QString kWarning = QStringLiteral("Warning");
+
+// How many applications the refusal of a double booking names; those beyond are counted.
+constexpr size_t kBookingsNamed = 5;
 
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
 
@@ -82,6 +85,35 @@
     status = QStringLiteral("R");
     approved = QStringLiteral("N");
   }
+}
+
+// Another standing application that books days of the imported one, as the refusal names it.
+struct OtherBooking {
+  QDate Day;  // the first day both book
+  QString Application, TransId;
+  QDate Start, End;
+};
+
+// "04/03/2024, already booked by application 12 ID T123 (04/03/2024-05/03/2024)"
+QString bookingText(const OtherBooking& b) {
+  QString s = DateToStr(b.Day) + QStringLiteral(", already booked by application ") + b.Application;
+  if (!b.TransId.isEmpty()) s += QStringLiteral(" ID ") + b.TransId;
+  s += QStringLiteral(" (") + DateToStr(b.Start) + u'-' + DateToStr(b.End) + QStringLiteral(")");
+  return s;
+}
+
+// The applications in the way, the first kBookingsNamed by name, and what to do about them.
+QString bookingsText(const std::vector<OtherBooking>& others) {
+  const size_t named = std::min(others.size(), kBookingsNamed);
+  QString s;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) s += QStringLiteral("; ");
+    s += bookingText(others[i]);
+  }
+  if (others.size() > named) s += QStringLiteral("; and ") + QString::number(others.size() - named) + QStringLiteral(" more");
+  s += others.size() == 1 ? QStringLiteral("; cancel that application first.")
+                          : QStringLiteral("; cancel those applications first.");
+  return s;
 }
 
 bool hasIndex(db::Connection& c, const QString& name) {
@@ -381,8 +413,9 @@
 }
 
 // A day the application books that another standing (not cancelled) application of the employee
-// and leave code books too would count twice: the row is refused (the hub cancels the other one
-// first). A morning and an afternoon half of one day are two bookings of that day, not one twice.
+// and leave code books too would count twice: the row is refused, and the refusal names the
+// applications in the way together (the hub cancels them first), each with the first day both
+// book. A morning and an afternoon half of one day are two bookings of that day, not one twice.
 void LeaveRecordsImporter::RefuseDaysBookedElsewhere(qint64 ID) {
   db::Connection& c = DataModule1->AdsConnection1;
   const LeaveApplication a = readApplication(c, ID);
@@ -398,6 +431,7 @@
                   standing + QStringLiteral(" ORDER BY T.\"DATE\", L.AUTOINC"));
   q.ParamByName(QStringLiteral("E"), a.EmpCode);
   q.ParamByName(QStringLiteral("I"), ID);
+  std::vector<OtherBooking> others;  // one per application, in the order of the days
   q.Open();
   for (; !q.Eof(); q.Next()) {
     const QString ownHalf = q.FieldByName(QStringLiteral("OWN_AMPM")).AsString();
@@ -406,13 +440,19 @@
                            q.FieldByName(QStringLiteral("OWN_DAY")).AsCurrency() + q.FieldByName(QStringLiteral("OTHER_DAY")).AsCurrency() <=
                                Currency::fromWhole(1);
     if (twoHalves) continue;
-    const QDate day = q.FieldByName(QStringLiteral("BOOKED")).AsDate();
-    const QString trans = q.FieldByName(QStringLiteral("OTHER_TRANS")).AsString();
-    throw LeaveRefusal{LeaveLabel() + QStringLiteral(" books ") + DateToStr(day) + QStringLiteral(", already booked by application ") +
-                       q.FieldByName(QStringLiteral("OTHER")).AsString() + (trans.isEmpty() ? QString() : QStringLiteral(" ID ") + trans) +
-                       QStringLiteral(" (") + DateToStr(q.FieldByName(QStringLiteral("OTHER_START")).AsDate()) + u'-' +
-                       DateToStr(q.FieldByName(QStringLiteral("OTHER_END")).AsDate()) +
-                       QStringLiteral("); cancel that application first. Value : ") + DateToStr(day)};
+    // An application that books several of the days is named once, with the first of them.
+    const QString application = q.FieldByName(QStringLiteral("OTHER")).AsString();
+    const bool named = std::any_of(others.begin(), others.end(),
+                                   [&](const OtherBooking& o) { return o.Application == application; });
+    if (named) continue;
+    others.push_back({q.FieldByName(QStringLiteral("BOOKED")).AsDate(), application,
+                      q.FieldByName(QStringLiteral("OTHER_TRANS")).AsString(),
+                      q.FieldByName(QStringLiteral("OTHER_START")).AsDate(),
+                      q.FieldByName(QStringLiteral("OTHER_END")).AsDate()});
+  }
+  if (!others.empty()) {
+    throw LeaveRefusal{LeaveLabel() + QStringLiteral(" books ") + bookingsText(others) + QStringLiteral(" Value : ") +
+                       DateToStr(others.front().Day)};
   }
 }
 
